When the trade markers are placed on the chart, a shown row whose close cell holds text that is not a number still counts as a row with a close. If a listed trade falls on that day, the marker step raises a conversion error, and no later trade gets its marker. A close written as "0.00" gets past the zero check as well, and its marker sits at price zero.

Rows like these should give no marker, just as blank and "0" closes do today, and the remaining trades should still be marked. If another shown row has the same day and a usable close, the marker belongs there.

TradeMarkers builds a DayIndex over the shown rows, then looks up the entry day and the exit day of each listed trade in it. The index is meant to hold only rows that have a close. The constructor decides this with two tests on the cell's text: isBlank, and textIs against "0". Everything else goes in, provided the date parses.

The close is read as a number only later, inside the mark lambda, when a trade's day has been found. That read goes through the WorkTable overload of Number, which calls getFloat, and getFloat raises ConversionError on text that is not a number. So the constructor accepts a row on one rule and the lambda reads it on a stricter one. A cell holding "--" passes the first and fails the second.

The failure also comes at a bad moment. TradeMarkers clears buys and sells first, then fills them trade by trade from the oldest. If the third trade falls on the bad row, the first two trades are already in the vectors, the exception leaves the function, and every later trade is missing. The backtest calls TradeMarkers for its chart markers, and a ConversionError is what stops a running chain, so one unreadable chart cell turns a finished computation into an error message.

The zero test has a quieter form of the same weakness. Because textIs compares characters, "0" is left out but "0.00" is not. The lambda then reads 0 from that cell and puts the marker at y = 0, far below the price line. A zero close is already meant to give no marker, and its spelling should not change that.

Take a concrete series. Row 3 is 2024/01/05 with close "2480", and row 4 is 2024/01/04 with close "--". One listed trade enters on 2024/1/4 and exits on 2024/1/5. With the present code both rows enter the index, the entry day finds row 4, getFloat raises, and the exit is never marked. With the new code row 4 is not indexed, so buys stays empty and sells holds one point with x 3, y 2480 and label 2024/01/05.

If row 4 holds "0.00" instead, the present code does not raise, but it gives a buy marker at x 4 and y 0. The new code gives no buy marker and the same sell marker as before. With a close of "2455" in row 4, both versions give a buy at x 4 and y 2455.

The smallest remedy would be to catch ConversionError around the read in the lambda, or to use a non-raising read there and return early. That stops the exception but leaves a hole with repeated days. The index keeps the first row of a day, so an unreadable first row would still occupy the slot and hide a second row of the same day with a good close. The decision has to be made before a row claims its day, which means in the DayIndex constructor.

The file already has the right tool for that: the WorkTable overload of OptionalNumber, which gives no value for a blank cell or for one tryFloat refuses. The constructor can call it once per row and skip the row when there is no value or the value is 0. That one numeric test replaces both text tests. The table declares tryFloat as failing exactly where getFloat raises, so every cell that used to give a marker at a nonzero price still reads as the same number.

Once the constructor has read the close, reading the cell again in the lambda would be redundant and would keep a raising call in the path. I therefore keep the close with the row. A small ShownDay struct carries the day, the row and the close, and DayIndex owns a vector of them. The dense array and the hash map then hold positions in that vector instead of row numbers, and find returns a pointer to the entry, null when the day has none. The number that was checked is then the number that is drawn.

The choice between the array and the hash map stays as it is: the limit is still four times the number of indexed days plus 4096. The count now leaves out the newly rejected rows, which only affects which container is used and not what a look-up finds. In both containers the first indexed row of a day wins, because the array fills a slot only while it is negative and emplace does not overwrite. The empty check can simply ask whether the vector is empty.

The cost is one numeric read per shown row instead of one per marker. A cell stored as a number is read without making its text, and the constructor already parses a date on every row it keeps, so I expect no noticeable difference. The look-up still takes one step per trade date.

With the lambda no longer reading cells as numbers, the WorkTable overload of Number has no remaining caller that I know of. It sits in the unnamed namespace, so leaving it would probably draw an unused-function warning, and I remove it. Its comment made a useful point about not building the text of a number cell, and that point moves to the OptionalNumber comment, where it also holds. The string version of Number stays as it is.

I do not widen the rule further. A negative close, if one ever appeared, keeps its marker, because today's rule excludes only blanks and zero and nothing here calls for more. Bad data in the trade list itself is a separate matter: the figures deliberately raise on a ratio or close they cannot read, and that should remain so. The markers are only an overlay on rows the chart happens to show, so leaving one out is the milder and more consistent outcome.

Tests should pin down four cases. A trade day whose close is "--" gives no marker and no exception, while an older and a newer trade in the same list both keep theirs. A close of "0.00" gives no marker. Two rows of one day, the first unreadable and the second "2455", put the marker on the second row at 2455. Finally, two rows of one day with good closes still use the first, so that the existing preference is not lost along the way.

@@ -60,11 +60,8 @@
   return static_cast<double>(neg ? -v : v);
 }
 
-// A cell read as StrToFloat reads its text, without making the text of a
-// number cell.
-double Number(const WorkTable& t, int c, int r) { return static_cast<double>(t.getFloat(c, r)); }
-
-// A text as a number, none for a blank one or one that holds no number.
+// A text or a cell as a number, none for a blank one or one that holds no
+// number. A number cell is read without making its text.
 std::optional<double> OptionalNumber(const std::string& s) {
   if (IsBlank(s)) return std::nullopt;
   try {
@@ -79,41 +76,62 @@
   return static_cast<double>(v);
 }
 
-// Rows of the series by day. The shown days lie close together, so a plain
-// array over their range is the map; dates scattered over centuries (a broken
-// table) fall back to a hash map rather than a huge array.
+// A shown row that can carry a marker: its day, its row in the series and
+// the close read there.
+struct ShownDay {
+  int day;
+  int row;
+  double close;
+};
+
+// The shown rows of the series by day, only those with a usable close: a
+// blank cell, a text that is no number and a zero however written ("0",
+// "0.00") are no price to mark. The close is kept with its row, so the value
+// tested here is the value drawn.
+// The shown days lie close together, so a plain array over their range is the
+// map; dates scattered over centuries (a broken table) fall back to a hash
+// map rather than a huge array.
 class DayIndex {
  public:
   DayIndex(const WorkTable& series, int lo, int hi) {
-    std::vector<std::pair<int, int>> days;  // (day, row)
-    days.reserve(static_cast<std::size_t>(hi - lo + 1));
+    days_.reserve(static_cast<std::size_t>(hi - lo + 1));
     for (int r = lo; r <= hi; ++r) {
-      if (series.isBlank(kSeriesClose, r) || series.textIs(kSeriesClose, r, "0")) continue;
+      const std::optional<double> close = OptionalNumber(series, kSeriesClose, r);
+      if (!close || *close == 0) continue;
       int day = 0;
       if (!TryParseDate(series.cell(kSeriesDate, r), day)) continue;
-      days.push_back({day, r});
+      days_.push_back({day, r, *close});
       first_ = std::min(first_, day);
       last_ = std::max(last_, day);
     }
-    if (days.empty()) return;
-    // A repeated day keeps its first row.
+    if (days_.empty()) return;
+    // A repeated day keeps its first row with a usable close.
     const long long range = static_cast<long long>(last_) - first_ + 1;
-    if (range <= 4 * static_cast<long long>(days.size()) + 4096) {
+    int position = 0;
+    if (range <= 4 * static_cast<long long>(days_.size()) + 4096) {
       dense_.assign(static_cast<std::size_t>(range), -1);
-      for (const auto& [day, r] : days) {
-        int& slot = dense_[static_cast<std::size_t>(day - first_)];
-        if (slot < 0) slot = r;
+      for (const ShownDay& shown : days_) {
+        int& slot = dense_[static_cast<std::size_t>(shown.day - first_)];
+        if (slot < 0) slot = position;
+        ++position;
       }
     } else {
-      sparse_.reserve(days.size());
-      for (const auto& [day, r] : days) sparse_.emplace(day, r);
+      sparse_.reserve(days_.size());
+      for (const ShownDay& shown : days_) sparse_.emplace(shown.day, position++);
     }
   }
 
-  bool empty() const { return dense_.empty() && sparse_.empty(); }
-
-  // The row of a day, -1 when none.
-  int find(int day) const {
+  bool empty() const { return days_.empty(); }
+
+  // The shown row of a day, null when none.
+  const ShownDay* find(int day) const {
+    const int position = positionOf(day);
+    return position < 0 ? nullptr : &days_[static_cast<std::size_t>(position)];
+  }
+
+ private:
+  // Where a day stands in days_, -1 when it does not.
+  int positionOf(int day) const {
     if (!dense_.empty()) {
       if (day < first_ || day > last_) return -1;
       return dense_[static_cast<std::size_t>(day - first_)];
@@ -122,11 +140,11 @@
     return it == sparse_.end() ? -1 : it->second;
   }
 
- private:
   int first_ = std::numeric_limits<int>::max();
   int last_ = std::numeric_limits<int>::min();
-  std::vector<int> dense_;
-  std::unordered_map<int, int> sparse_;
+  std::vector<ShownDay> days_;            // in row order
+  std::vector<int> dense_;                // day - first_ -> position in days_, -1 none
+  std::unordered_map<int, int> sparse_;   // day -> position in days_
 };
 
 // v times 10^shift with `decimals` places, rounded half away from zero on
@@ -362,8 +380,9 @@
   const int hi = std::min(std::max(firstRow, lastRow), series.rowCount() - 1);
   if (lo > hi) return;
 
-  // Day -> row of the shown rows that have a close: one pass over the rows,
-  // then one look-up a trade date, never rows x trades.
+  // Day -> shown row with a usable close: one pass over the rows, then one
+  // look-up a trade date, never rows x trades. The closes are read in that
+  // pass only, so a bad one costs its own marker and not the others.
   const DayIndex rows(series, lo, hi);
   if (rows.empty()) return;
 
@@ -373,10 +392,10 @@
   auto mark = [&](const std::string& date, std::vector<MarkerPoint>& out) {
     int day = 0;
     if (!TryParseDate(date, day)) return;
-    const int r = rows.find(day);
-    if (r < 0) return;
-    out.push_back(
-        {static_cast<double>(r), Number(series, kSeriesClose, r), series.cell(kSeriesDate, r)});
+    const ShownDay* shown = rows.find(day);
+    if (!shown) return;
+    out.push_back({static_cast<double>(shown->row), shown->close,
+                   series.cell(kSeriesDate, shown->row)});
   };
   for (int r = m; r >= 1; --r) {
     mark(stats.cell(kEntryDate, r), buys);
